The step loop is the hottest path of the running game, but its pacing under load is only thinly checked. The timing helper can make one step slow, always by the same 50 ms. Work that just fits the period, several overrunning steps in a row, the fps value when every step overruns, and a sleep longer than the period all go unchecked. Please pin these cases on the virtual clock, with exact step times, so that the loop can be tuned for speed without losing time or bursting to catch up. Existing checks must stay as strict as they are.

The loop that repeats the step is what any speed work on the running game will touch, and its pacing is what such work can silently break. A wait skipped at the wrong moment, a wait added after a late step, or an attempt to catch up would all leave the game playable while its timing drifts. I want the tests to fix the timing under load first, because this file can check it exactly and without depending on the machine.

TimeSteps is the tool for that, and it is the limiting factor. It runs an empty room at a given speed and reads the virtual clock and fps in the debug_refresh hook. Load is simulated by one parameter, slow_step: when the number of recorded starts equals it, the hook moves virtual_now forward by 50000. So a run has at most one loaded step, and its load is always 50 ms. A step that exactly fills a period other than 50 ms, or two late steps in a row, cannot be expressed.

The one test that uses the parameter shows the gap. At speed 30 its second step starts at 33333, works until 83333, and the third step starts there. That proves a single overrun is not made up later. It says nothing about a second overrun directly after the first, nor about an overrun so small that an off-by-one in the comparison would hide it.

I prefer to give TimeSteps a list of microseconds per step instead of adding a second parameter for the duration. With a duration alone, the load would still fall on one step. A callback could describe any load, but it is more machinery than fixed numbers need. With a vector, the existing case becomes {0, 50000}: step 1 takes nothing, step 2 takes 50 ms, and steps beyond the end of the list take nothing. The expected starts 0, 33333, 83333 and 116666 do not change, so that check keeps its strength. An empty list is the default, so calls such as TimeSteps(30, 33) still mean an unloaded run.

The index needs some care. The hook currently pushes the start first and then compares the new size with slow_step, which therefore counts from 1. In the new form I take the size before the push, so it is the zero-based index into the list, and I compare it with the list's size before reading. The clock must still move after the recording, because otherwise the recorded value would no longer be the start of the step.

For the fitting case I use speed 10, because its period of 100000 divides evenly. Work of 50000 in each step must give starts at 0, 100000 and 200000, since the loop only waits for the rest of the period. Work of exactly 100000 must give the same starts, because nothing is left to wait. This second value is the boundary where a careless rewrite might wait one period too many.

Just past that boundary, I give the first two steps 100001 each and the last two nothing. Step 1 ends at 100001, and step 2 starts there. Step 2 ends at 200002, where step 3 starts. Step 3 does no work, so step 4 follows one full period later, at 300002. A loop that kept to the original grid would start step 4 at 300000, so the extra two microseconds separate the two behaviours. Under the present helper, the nearest run at speed 10 is one step of 50 ms, which fits the period and shows none of this.

The fps value deserves its own case, because it is how a game sees that it is overloaded. The unloaded test says that the step which ends past the first second closes the count, and that fps then holds the steps before it. With 90000 of work in every step at speed 30, the steps start at multiples of 90000. Step 12 starts at 990000 and ends at 1080000, so fps is still 0 during step 12 and must be 11 in step 13. I avoid 50000 here, since its multiples land exactly on 1000000 and would make the test depend on how that tie is decided.

So far the load comes from the hook, which is outside any script. Real games can also lose time through sleep, which waits on the same clock. The existing sleep test stays below the period: its steps end at 10000 and 43333. With sleep(40) at the same room speed, each step outlasts the period of 33333, so three steps must end at 40000, 80000 and 120000. If the loop added a wait after a long sleep, the second value would move.

I leave the second and later fps windows out, because how the count restarts after the first second still has to be checked in the loop itself. All the new expectations are whole microsecond values or fps counts on the virtual clock, so a failure points to changed pacing and not to a busy machine. The loop needs no change for this; the tests describe the timing it should already keep.

@@ -363,20 +363,20 @@
 };
 
 // Runs an empty room at the given speed, recording the virtual clock and fps at the end of each
-// step that runs to completion.
-Timing TimeSteps(int32_t speed, int64_t steps, int64_t slow_step = -1) {
+// step that runs to completion. `work` holds the microseconds each step takes, from the first
+// step on; steps past its end take none.
+Timing TimeSteps(int32_t speed, int64_t steps, const std::vector<int64_t>& work = {}) {
     Game g = NewGame();
     g.rooms.Get(0)->Speed = speed;
     Timing t;
     RunGameFile(g, steps, [&](World& w) {
         // The virtual clock stands still within a step: at its end it reads the step's start.
-        // Step `slow_step` takes 50 ms of it.
-        w.hooks.debug_refresh = [&w, &t, slow_step] {
+        // The step's work is added only after that reading.
+        w.hooks.debug_refresh = [&w, &t, &work] {
+            const size_t step = t.starts.size();  // counting from 0
             t.starts.push_back(w.clock.Now());
             t.fps.push_back(w.fps);
-            // After the slow_step-th recording (counting from 1), the clock jumps 50 ms, which is
-            // 50000 microseconds.
-            if (int64_t(t.starts.size()) == slow_step) w.clock.virtual_now += 50000;
+            if (step < work.size()) w.clock.virtual_now += work[step];
         };
     });
     return t;
@@ -394,10 +394,26 @@
 }
 
 TEST(GameLoopTiming, ASlowStepIsNotMadeUpLater) {
-    Timing t = TimeSteps(30, 4, 2);
+    Timing t = TimeSteps(30, 4, {0, 50000});
     // Step 2 starts at 33333 and ends at 83333 after its 50 ms. Step 3 starts at 83333 rather than
     // 66666, and step 4 follows one period later at 116666.
     EXPECT_EQ(t.starts, (std::vector<int64_t>{0, 33333, 83333, 116666}));
+}
+
+TEST(GameLoopTiming, WorkThatFitsThePeriodDelaysNoStep) {
+    // At speed 10 the period is 100000. The loop waits only for what the work leaves of it, and
+    // work of exactly one period leaves nothing.
+    for (int64_t work : {int64_t(50000), int64_t(100000)}) {
+        Timing t = TimeSteps(10, 3, std::vector<int64_t>(3, work));
+        EXPECT_EQ(t.starts, (std::vector<int64_t>{0, 100000, 200000})) << work;
+    }
+}
+
+TEST(GameLoopTiming, OverrunningStepsFollowEachOtherWithoutAWait) {
+    // Steps 1 and 2 each take one microsecond more than the period. Step 3 takes nothing, so step
+    // 4 starts a whole period after it, not back on the multiples of 100000.
+    Timing t = TimeSteps(10, 4, {100001, 100001});
+    EXPECT_EQ(t.starts, (std::vector<int64_t>{0, 100001, 200002, 300002}));
 }
 
 TEST(GameLoopTiming, FpsChangesWhenAWholeSecondPasses) {
@@ -407,6 +423,16 @@
     EXPECT_EQ(t.fps[30], 0);
     EXPECT_EQ(t.fps[31], 30);
     EXPECT_EQ(t.fps[32], 30);
+}
+
+TEST(GameLoopTiming, FpsDropsWhenEveryStepOverruns) {
+    // Each step takes 90 ms, far more than the period of 33333. Step 12 starts at 990000 and ends
+    // past the first second: in step 13 fps holds the 11 steps before it.
+    Timing t = TimeSteps(30, 13, std::vector<int64_t>(13, 90000));
+    ASSERT_EQ(t.fps.size(), 13u);
+    EXPECT_EQ(t.starts[11], 990000);
+    EXPECT_EQ(t.fps[11], 0);
+    EXPECT_EQ(t.fps[12], 11);
 }
 
 TEST(GameLoopTiming, SleepWaitsOnTheLoopClock) {
@@ -421,6 +447,19 @@
         w.hooks.debug_refresh = [&w, &ends] { ends.push_back(w.clock.Now()); };
     });
     EXPECT_EQ(ends, (std::vector<int64_t>{10000, 43333}));
+}
+
+TEST(GameLoopTiming, ASleepLongerThanThePeriodIsFollowedByTheNextStepAtOnce) {
+    Game g = NewGame();
+    CObject& a = AddObject(g, "A");
+    // 40 ms is more than the period of 33333, so no step waits after its sleep.
+    On(a, ev_step, ev_step_normal, "sleep(40);");
+    Place(g, *g.rooms.Get(0), 0, 0, 0);
+    std::vector<int64_t> ends;
+    RunGameFile(g, 3, [&ends](World& w) {
+        w.hooks.debug_refresh = [&w, &ends] { ends.push_back(w.clock.Now()); };
+    });
+    EXPECT_EQ(ends, (std::vector<int64_t>{40000, 80000, 120000}));
 }
 
 // --- the room-change functions
